Loan schedules do not reliably end with nothing owed. For equal instalments at a high rate, the balance column goes wrong. A loan of 12000 at 1200 percent over 5 years still shows 12000 owed after the last month, and over 100 years the instalment is not a number. A tiny positive rate can make the instalment infinite. Equal principal can leave a stray fraction at the end.

For zero and positive rates, instalments should stay finite and the balance should reach exactly 0 in the final month under both methods. Ordinary loans should keep their amounts, apart from rounding noise far below a cent.

A repayment table has one property that anyone can check by eye: after the last month nothing is owed. `TotalPayment` does not guarantee this today. Both repayment methods derive `row.remaining` by subtracting the month's principal from `owed`, and then carry the result into the next month. The final balance is therefore whatever is left after all the roundings.

For equal principal the damage is small. The monthly share `p` is a rounded quotient, and every subtraction of `p` rounds again. The last row can therefore hold a tiny amount of either sign instead of 0. The error does not feed on itself much, but there is no reason to keep it, because the balance after month `k` is simply `p` times the months still to pay.

For equal instalments the carrying is a real fault. The month's interest is `r` times `owed`, and the principal is the instalment `e` minus that interest. An error in `owed` therefore returns the next month multiplied by `1 + r`. At ordinary mortgage rates the growth over the term is modest and the error stays far below a cent. At 120 percent a year over 30 years, the factor `1.1` is applied 360 times and reaches roughly 8e14, which turns an invisible rounding error into a visible amount.

The instalment has its own weakness. It is computed as `r * amount * f / (f - 1)`, where `f` is `std::pow(1 + r, n)`. When `f` is very large, subtracting 1 changes nothing, and when `f` overflows, the quotient is infinity over infinity. At the other end, a positive `r` too small to change `1 + r` makes `f` exactly 1, so the division is by 0. The existing test for `r == 0` catches only an exact zero.

An input with round numbers shows this well. Take 12000 at 1200 percent over 5 years, so `r` is 1 and `n` is 60. Today `f` is 2 to the power 60, `f - 1` rounds back to `f`, and `e` is 12000. The first month's interest is also 12000, so the principal is 0 and the balance stays at 12000. Every later month repeats this, and row 60 still shows 12000 owed. The interest total is 720000, the same as the repayment total, as if the loan itself had never been repaid.

With the new formulas `e` is still 12000 to the precision of a double, because the exact instalment is larger by only a negligible fraction. The balances now come from the months left. After month 58 the balance is 9000, after month 59 it is 6000, and after month 60 it is 0, with the first two exact up to rounding. The interest total becomes 708000, and together with the 12000 borrowed it matches the repayment total of 720000. Over 100 years `n` is 1200 and `f` overflows, so today's instalment is not a number, while the new one is 12000.

The cure is to stop carrying the balance and to compute it from its position in the term. The balance of an equal instalment loan is the present value of the payments still to come. As a share of the amount, it is `1 - (1 + r)^-left` divided by `1 - (1 + r)^-n`. The powers are negative, so for a positive rate they shrink towards 0 and cannot overflow. The instalment uses the same quantity, as `r * amount` divided by the discount over the whole term.

I compute that discount with `std::expm1` and `std::log1p` instead of `std::pow`. Both functions keep their precision near 0, which is exactly where `1 + r` and `f - 1` lose it. For 12000 over 12 months at a yearly rate of 1e-14 percent, today's instalment is infinite, while the new one comes out at about 1000, the same as the plain split. They belong to the standard math header that `std::pow` already relies on here, so nothing new has to be included.

A cheaper alternative would be to force the last row to 0 and leave the rest alone. That would hide the symptom in one row. In the 1200 percent example the balance would jump from 12000 to 0 in month 60, while that month's principal column would still say 0. Raising the cut-off below which a rate counts as zero would not help either, since it does nothing for high rates and would change results for rates that work today.

Two details need care. With no months left, the quotient would be a negative zero for a positive rate, which some number formats print with a minus sign, so that case returns a plain 0 directly. A zero rate keeps its own branches, `amount / n` for the instalment and `left / n` for the share, because the general formula would divide 0 by 0. Mildly negative rates still work, but at minus 1200 percent or below the logarithm has no finite value and the table holds non-numbers where it had finite ones. No loan has such a rate, so I accept that rather than keep the old arithmetic beside the new.

For ordinary loans the columns keep their meaning. With 12000 over 12 months at 12 percent, the instalment remains about 1066.19 and the first balance about 11053.81. The personal loans model passes its amount, rate, whole years and method straight into this function, so it gets the better table without any change. Results may differ in the last binary digits, so any check that compares these doubles bit for bit would have to be looked at.

A test should pin down that the last `remaining` equals 0 exactly under both methods, at a zero rate, at an ordinary rate and at 1200 percent. It should also require finite values for the 100-year case and for the yearly rate of 1e-14 percent. For the 5-year example it should check that the interest total is near 708000 and that the principal column adds up to about 12000. The ordinary 12-month example deserves a check within a small tolerance, to show that normal schedules have not moved.

@@ -2,8 +2,9 @@
  * Computes deposit interest and loan schedules, and formats the amounts and dates that go with
  * them. The deposit path checks the order of the two days as texts, then multiplies the elapsed
  * days by a daily interest. The loan path turns years into months, picks a repayment method and
- * fills the caller's table row by row, carrying the balance from one month to the next. The text
- * helpers work on decimal digits instead of binary fractions, so that halves round as they read.
+ * fills the caller's table row by row, working out each balance from the months still to pay, so
+ * that the last one is 0. The text helpers work on decimal digits instead of binary fractions, so
+ * that halves round as they read.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/CalculatorUtil.h"
 
@@ -26,6 +27,36 @@
 int secondsOfDay(const Calendar::Components& c)
 {
     return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// 1 - (1 + r)^-months, for a monthly rate r other than 0. The power shrinks towards 0 as a
+// positive rate or the term grows, so it cannot overflow; expm1 and log1p keep the digits that
+// 1 + r would lose for a tiny rate.
+double discountOver(double r, int months)
+{
+    return -std::expm1(-months * std::log1p(r));
+}
+
+// The monthly payment of an equal instalment loan. For 12000 over 12 months at a monthly rate of
+// 0.01 the discount is about 0.112551 and the payment about 1066.19.
+double equalInstalment(double amount, double r, int n)
+{
+    // The annuity formula would divide 0 by 0 here, hence the plain split.
+    if (r == 0)
+        return amount / n;
+    return r * amount / discountOver(r, n);
+}
+
+// The part of an equal instalment loan still owed when `left` of its n months remain: 1 before the
+// first payment, 0 after the last. With 11 of 12 months left at 0.01 it is about 0.921147.
+double shareOwed(double r, int left, int n)
+{
+    // Exactly 0, where the quotient below would give a negative zero.
+    if (left == 0)
+        return 0;
+    if (r == 0)
+        return static_cast<double>(left) / n;
+    return discountOver(r, left) / discountOver(r, n);
 }
 
 }  // namespace
@@ -131,7 +162,9 @@
             row.payment = payment;
             row.interest = r == 0 ? 0 : i;
             row.principal = p;
-            row.remaining = owed - p;
+            // The shares still to pay, rather than owed - p, whose roundings would add up and
+            // leave a stray fraction after the last month.
+            row.remaining = p * (n - k);
             owed = row.remaining;
             interests += i;
             payments += payment;
@@ -148,11 +181,10 @@
         totalReimbursementAmount = 0;
         return;
     }
-    const double f = std::pow(1 + r, n);
-    // The annuity formula, for which a zero rate would divide 0 by 0, hence the plain split. For
-    // 12000 over 12 months at 12 percent, f is about 1.126825 and e about 1066.19. Month 1 then
-    // holds 120 of interest and 946.19 of principal.
-    const double e = r == 0 ? amount / n : r * amount * f / (f - 1);
+    // Equal instalments: the payment stays the same and its principal part grows as the interest
+    // falls. For 12000 over 12 months at 12 percent, e is about 1066.19. Month 1 then holds 120 of
+    // interest and 946.19 of principal, and leaves 11053.81.
+    const double e = equalInstalment(amount, r, n);
     totalReimbursementAmount = n * e;
     // Replaces the rows the caller had, so the table length equals the number of months.
     form.assign(static_cast<std::size_t>(n), tagForm{});
@@ -165,7 +197,9 @@
         row.payment = e;
         row.interest = r == 0 ? 0 : i;
         row.principal = e - i;
-        row.remaining = owed - (e - i);
+        // Not owed - (e - i): the interest i is r * owed, so a rounding error in owed would grow
+        // by the factor 1 + r every month and swamp the balance at high rates.
+        row.remaining = amount * shareOwed(r, n - k, n);
         owed = row.remaining;
         interests += i;
         totalPayInterest = interests;
